The record view tests say little about the buttons that take the user from a field to another table. Only the lookup button is ever clicked, and only through a whole Tessaro window, so the requests a display emits for a search or a subtable go unchecked. The visibility test also ignores the lookup button, so one that appears on an ordinary field goes unnoticed. Please have the tests check, on the display alone, what the lookup, search and subtable buttons ask for, that changed targets are honoured, and when the lookup button appears.

The display for one field only shows and emits: the main window reacts to `goToList`, `goToFilter` and `goToSubList`. These signals are the whole contract of the three buttons that lead to another table. The tests reach that contract in one place, where the window test clicks `pbXView` on the lookup field and checks that the window lands on `Citta 2`. For the search and the subtable, the data rows of `shownByType` only establish that `pbLink` and `pbSubTable` are visible.

The lookup click is also an indirect check. If it failed, the cause could be the display, the connection made by the window, or the window's own change of table. A test on a bare `outputDataForm` narrows this down, because it compares the emitted request itself. It also needs no database, so each case stays short.

The second weakness is in the loop of `shownByType`. It asks about eight named children, and `pbXView` is not one of them. The header documents that `setReferenceTarget` is what shows that button, so a form that has only received `setData` should not offer it. If the button became visible by default, the loop would not report it.

The `link` row shows the difference. Its tag is `LINKFORMAT`, its value is `Ordini` and it expects `pbLink: `. Suppose `pbXView` were wrongly visible on that form. Under the present loop the joined names are still `pbLink`, so the row passes. With `pbXView` at the end of the list, the result becomes `pbLink pbXView: ` and the row fails. With the button hidden, as it should be, both versions give the same text and the existing expectations stay as they are.

I also want a plain text row, because a lookup shows its value as ordinary text before any target is set. `STRINGFORMAT` with `Roma` should give `leData: Roma`, with no button beside it. That row states the starting point from which `setReferenceTarget` adds `pbXView`.

For the requests, I could use one `QSignalSpy` per signal. That means three spies per case, plus separate checks that the other two stayed empty, and it loses the order between different signals. A small helper that connects all three signals to one `QStringList` is simpler. Each entry begins with `list`, `filter` or `sublist`, followed by the arguments, so a wrong signal, a wrong argument or a second emission all show up in a single comparison.

The three buttons suit a data-driven test, which is how `shownByType` already works. Every case sets all three targets with different values: `Citta` and 2 for the reference, `Clienti` and 7 for the search, `Persone` and `cfg` for the subtable. If only the target under test were set, a button that read another button's members would be harder to recognise. With all of them set, a click on `pbLink` must give exactly `filter Clienti 7`, and anything such as `filter Citta 2` points straight at the mix-up. Today no case on a bare form compares that request with anything.

The subtable request carries a composed name instead of a table and an id. The program builds it from the owner, the field title and the configuration, in the form `HIDDENTABLE_Persone_XSBTX_SUBTABLEFORMAT_Righe_XSBTUSRX_cfg` for the title `Righe`. I keep blanks out of the title and configuration here, because how blanks are treated is a separate matter and would only blur this case. The form has to be given a title with `setTitle` before the click, since the name probably takes its middle part from there.

Order matters in the setup. I call `setData` before the target setters, because it may itself touch what a display of a given type holds, and the targets should be the last word. Before the click I compare the request list with an empty one, so that a setter which emitted something would be caught there. The button must also be visible to the form before it is clicked, since `click()` works on a hidden button and would otherwise hide a display that offers nothing to press.

A separate test covers targets that change on the same form. A display can be given a second reference, and `setSearchId` exists to change the id of a search while leaving its table alone. After `setSearchTarget("Clienti", 1)` and `setSearchId(8)`, the click should ask for `filter Clienti 8`. A form that kept the first id would yield `filter Clienti 1` and fail. The same test checks that `pbXView` is hidden before the first reference and shown after it, and that the getters agree with the latest values.

In the window test I add two checks just before the existing click: the lookup display shows `pbXView`, and its reference reads `Citta 2`. They have to come before the click, because the click moves the window to another record and the widgets in `view` may no longer be the ones on show. If the later comparison of `currentTable` and `currentId` fails while these pass, the fault lies after the display was filled.

I look the buttons up as `QAbstractButton`, which has the `click()` I need and does not tie the tests to one button class. The buttons that open a file or write a mail stay out of the request test, since they emit none of these signals and clicking them would probably start other programs. Finally, the comment at the top of the file lists what the tests check, so it should mention the button requests too.

@@ -1,9 +1,10 @@
 /*
  * These tests check outputDataForm, the display for one field of a record. They check which of its
  * child widgets are visible for each format tag and what they show, how image thumbnails are
- * scaled, that the yes/no display ignores clicks, and how a Tessaro window builds one display per
- * field for the record it shows. Children are found by object name, and visibility is judged
- * against the form itself, so a form that is never shown can still be checked.
+ * scaled, that the yes/no display ignores clicks, what the buttons leading to another table ask
+ * for, and how a Tessaro window builds one display per field for the record it shows. Children are
+ * found by object name, and visibility is judged against the form itself, so a form that is never
+ * shown can still be checked.
  */
 #include "app/tessaro.h"
 #include "records/outputdataform.h"
@@ -27,6 +28,20 @@
 
 bool shown(QWidget *form, const char *name) { return part<QWidget>(form, name)->isVisibleTo(form); }
 
+// Adds every request the form emits to requests, in order: the kind of list asked for, then the
+// signal's arguments.
+void recordRequests(outputDataForm *form, QStringList *requests)
+{
+    QObject::connect(form, &outputDataForm::goToList, form, [requests](const QString &table, int id) {
+        *requests << "list " + table + " " + QString::number(id);
+    });
+    QObject::connect(form, &outputDataForm::goToFilter, form, [requests](const QString &table, int id) {
+        *requests << "filter " + table + " " + QString::number(id);
+    });
+    QObject::connect(form, &outputDataForm::goToSubList, form,
+                     [requests](const QString &table) { *requests << "sublist " + table; });
+}
+
 } // namespace
 
 class TestRecordView : public QObject
@@ -38,6 +53,9 @@
     void shownByType();
     void thumbnails();
     void checkBoxCannotBeToggled();
+    void buttonRequests_data();
+    void buttonRequests();
+    void changedTargets();
     void recordInTheWindow();
 };
 
@@ -62,6 +80,8 @@
     QTest::newRow("url") << "URLFORMAT" << QVariant("https://esempio.it") << "lbUrl: <a href=\"https://esempio.it\">https://esempio.it</a>";
     QTest::newRow("subtable") << "SUBTABLEFORMAT" << QVariant("cfg") << "pbSubTable: ";
     QTest::newRow("link") << "LINKFORMAT" << QVariant("Ordini") << "pbLink: ";
+    // A lookup's value is plain text too: its button comes only with the referenced record.
+    QTest::newRow("text") << "STRINGFORMAT" << QVariant("Roma") << "leData: Roma";
 }
 
 void TestRecordView::shownByType()
@@ -71,7 +91,8 @@
     outputDataForm form;
     form.setData(tag, value);
     QStringList widgets;
-    for (const char *name : {"leData", "imageFrame", "pbViewPdf", "cbData", "pbMail", "lbUrl", "pbSubTable", "pbLink"}) {
+    for (const char *name : {"leData", "imageFrame", "pbViewPdf", "cbData", "pbMail", "lbUrl", "pbSubTable", "pbLink",
+                             "pbXView"}) {
         if (shown(&form, name))
             widgets << name;
     }
@@ -122,6 +143,59 @@
     // is the display refusing them.
     QVERIFY(control->isChecked());
     QVERIFY(!part<QCheckBox>(form, "cbData")->isChecked());
+}
+
+void TestRecordView::buttonRequests_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("request"); // as recordRequests writes it
+    QTest::newRow("lookup") << "STRINGFORMAT" << "pbXView" << "list Citta 2";
+    QTest::newRow("search") << "LINKFORMAT" << "pbLink" << "filter Clienti 7";
+    QTest::newRow("subtable") << "SUBTABLEFORMAT" << "pbSubTable"
+                              << "sublist HIDDENTABLE_Persone_XSBTX_SUBTABLEFORMAT_Righe_XSBTUSRX_cfg";
+}
+
+void TestRecordView::buttonRequests()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, button);
+    QStringList requests;
+    outputDataForm form;
+    recordRequests(&form, &requests);
+    form.setTitle(true, "Righe");
+    form.setData(tag, "cfg");
+    // All targets are set, with different values, so a button using another one's target fails.
+    form.setReferenceTarget("Citta", 2);
+    form.setSearchTarget("Clienti", 7);
+    form.setSubTableParts("Persone", "cfg");
+    QCOMPARE(requests, QStringList());
+    auto *pressed = form.findChild<QAbstractButton *>(button);
+    QVERIFY(pressed && pressed->isVisibleTo(&form));
+    pressed->click();
+    QTEST(requests.join(", "), "request");
+}
+
+void TestRecordView::changedTargets()
+{
+    QStringList requests;
+    outputDataForm form;
+    recordRequests(&form, &requests);
+    form.setData("STRINGFORMAT", "Roma");
+    QVERIFY(!shown(&form, "pbXView"));
+    form.setReferenceTarget("Citta", 2);
+    QVERIFY(shown(&form, "pbXView"));
+    part<QAbstractButton>(&form, "pbXView")->click();
+    form.setReferenceTarget("Regioni", 5);
+    QCOMPARE(form.referenceTable() + " " + QString::number(form.referenceId()), QString("Regioni 5"));
+    part<QAbstractButton>(&form, "pbXView")->click();
+    // A new search id leaves the searched table as it was.
+    form.setData("LINKFORMAT", "Clienti");
+    form.setSearchTarget("Clienti", 1);
+    form.setSearchId(8);
+    QCOMPARE(form.searchTable() + " " + QString::number(form.searchRecordId()), QString("Clienti 8"));
+    part<QAbstractButton>(&form, "pbLink")->click();
+    QCOMPARE(requests, QStringList({"list Citta 2", "list Regioni 5", "filter Clienti 8"}));
 }
 
 void TestRecordView::recordInTheWindow()
@@ -171,6 +245,8 @@
     QCOMPARE(view.at(5)->searchTable(), QString("Clienti"));
     // The lookup shows the referenced value and leads to its record.
     QCOMPARE(part<QLineEdit>(view.at(6), "leData")->text(), QString("Roma"));
+    QVERIFY(shown(view.at(6), "pbXView"));
+    QCOMPARE(view.at(6)->referenceTable() + " " + QString::number(view.at(6)->referenceId()), QString("Citta 2"));
     part<QPushButton>(view.at(6), "pbXView")->click();
     QCOMPARE(w.currentTable + " " + QString::number(w.currentId), QString("Citta 2"));
     // Still one warning: the jump to the referenced record and the link write-back added none.
